refreshNow in ReaderContext mixes several jobs in one long body: obtaining the content analysis of a small or large message, building the stand-in for a body still being analysed, and choosing between the standalone inputs and the reader area. Because these steps are interleaved, it is hard to see which rule decides what, and a change to one step risks disturbing another. Separate these jobs so that each can be read and changed by itself, and read the tracker preference for the content and the message key once per refresh. What the reader shows must stay the same.

The part of refreshNow that fills a ReaderAnalysis does three different jobs in one run of statements. It obtains a ReaderContentAnalysis, either at once or from the worker pool. It builds a placeholder when the worker pool has no result yet. It then assigns the remaining fields, some from the content, some from m_standalone and some from the reader area. Each statement is reasonable, but the order in which they appear does not show which of them belong together.

The content step shows the problem best. It counts the bytes of htmlBody and textBody, declares content as a null pointer, and then assigns it in one of two branches. The comment on the worker pool stands above the strip variable, while the comment on the null result stands above the if. A reader has to join the two comments to learn the contract: a null pointer means that the result comes later and that the callback schedules another refresh.

The choice between the two sources is scattered as well. highlights is chosen by the standalone flag right after content is assigned. isLoading is chosen by the same flag, but only after the highlight query, the message key and the paper choice. thread and correspondence are not chosen by the flag at all: each comes from m_standalone whenever its optional holds a list. These are two different rules, and nothing in the present layout points out the difference.

I want to keep both rules exactly as they are. It is tempting to let the standalone flag decide the lists too, since that would look more uniform. However, when the flag is false and threadMessages holds a list, the present expression takes that list, whereas the uniform rule would take relatedThreadMessages from the reader area. That would be a change of behaviour, and this work is about structure. The better answer is to put the two rules side by side and say in a comment that they differ.

Private member functions would be the obvious way to split the method, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace are enough. They have a second advantage: their parameters state what each step reads. A function that receives only the analysis, the content and the view state cannot come to depend on the reader area unnoticed.

requestContent takes over the first job. It receives the cache, the message, the two flags, the receiver and the callback. The comparison is turned round so that the small case returns first: a body below readerBackgroundAnalysisBytes goes to analysis, and everything else goes to analysisInBackground. The present test is a greater-or-equal, so its exact opposite is a strict less-than, and a body of exactly the limit still goes to the worker pool.

Take a message whose HTML and text together are one byte short of the limit. Today the else branch runs, content points to the result in the cache and analysing is false. With requestContent, the strict less-than holds, the same cache call is made and the same pointer comes back. At exactly the limit, the present condition holds and analysisInBackground is called. In the new function the less-than fails, so the same call follows, and a null result still makes analysing true.

The callback still has to be created in refreshNow, because it calls scheduleRefresh on this object. It is passed as a std::function and moved on to the cache in the large case. In the small case it is constructed and then discarded, which costs very little for a lambda that captures one pointer. The receiver is still this object, so the callback's relation to the context's lifetime does not change. I put the remark about scheduling another refresh next to the call, since that is where the lambda stands.

placeholderContent covers the second job. At present the member m_analysingPlaceholder is first assigned an empty ReaderContentAnalysis, then filled by splitAttachments, and finally given its htmlOpening. The new function does the same work on a fresh local value and returns it, so nothing of an earlier message can remain. The member itself has to stay, because the analysis keeps a pointer to it after refreshNow returns. A local variable in refreshNow would leave that pointer dangling, so the comment that explains this remains at the assignment.

fillContentPart gathers the fields that follow from the content: the pointer itself, lightPaperInEffect and showsRemoteImageBanner. The paper choice still prefers perMessageForceLightPaper over isLightDesigned. The banner condition needs the message's HTML body and remoteImagesAllowed, and both are already in the analysis when the function runs. That makes the order significant, so the function's comment names the two fields that must be set beforehand. Reading them from the analysis also avoids passing the same values a second time.

fillSourcePart then brings together highlights, isLoading, thread and correspondence. It must run after fillContentPart, because a standalone reader takes its highlights from the content's ownHighlights. isLoading keeps both waits: the fetch, from whichever source the flag selects, or the background analysis. The two list fields remain pointers to lists held by the inputs or by the reader area. Both sources are passed by reference, so the function never takes the address of a copy that dies when it returns.

The strip variable already holds the tracker preference before the content is requested, yet the message key calls stripTrackingPixels again. Both reads give the same value today, since they happen in one synchronous run. Using strip for the key still makes the connection plain: the key describes the setting under which this content was requested. An id of 42 with stripping on gives "42|true" before and after, and with stripping off it gives "42|false".

The highlight query and the message key can stay in refreshNow. The query depends on the reader area and the navigation, but not on the standalone flag or the content, and the key is a single expression. Moving them out would lengthen the parameter lists without making any rule clearer. The account lookup and its colour are equally simple, so they stay too. The file's opening comment should mention the division of labour, so that someone looking for a field knows where to start.

Since the outcome is meant to be identical, the checks that matter compare results. A test should pin down a body just below the limit and one exactly at it, with isLoading true for the latter until its result is in. Another should give the inputs a thread list while the standalone flag is false, and expect that list together with the reader area's highlights. A third should see the attachments and htmlOpening in place while a large body is analysed. Callers such as the reader's test suite call refreshNow directly, so they can observe all of this without any new entry point.

@@ -4,7 +4,9 @@
  * and refreshNow then rebuilds the analysis from current values. The message comes from the
  * standalone inputs if they hold one, otherwise from the reader area. Views change m_state through
  * updateState, which asks for a refresh when something they display has changed. The analysis is
- * empty while no message is shown, so its users check for that first.
+ * empty while no message is shown, so its users check for that first. The functions ahead of the
+ * constructor obtain the content and fill the fields that follow from it or from the message's
+ * source; refreshNow calls them in order and keeps what must outlive the call.
  */
 #include "Views/Reader/ReaderContext.h"
 
@@ -28,6 +30,58 @@
 #include <QImage>
 
 namespace tessary {
+
+namespace {
+
+// The content analysis of the message. Below the limit the result is there at once and `ready` is
+// not used. From the limit on the body is analysed on the worker pool: the result is null until
+// the one for this message is in (a late one for another message is dropped by the cache), and
+// `ready` tells when to ask again.
+const ReaderContentAnalysis* requestContent(ReaderContentCache& cache, const MailMessage& message, bool strip,
+                                            bool standalone, QObject* receiver, std::function<void()> ready) {
+    const std::size_t bodyBytes =
+        (message.htmlBody ? message.htmlBody->size() : 0) + (message.textBody ? message.textBody->size() : 0);
+    if (bodyBytes < readerBackgroundAnalysisBytes)
+        return &cache.analysis(message, strip, standalone);
+    return cache.analysisInBackground(message, strip, standalone, receiver, std::move(ready));
+}
+
+// What stands in for the content while a large body is analysed. It is made anew so that nothing
+// of an earlier message remains, and the attachments are listed without waiting for the body.
+ReaderContentAnalysis placeholderContent(const MailMessage& message, bool strip) {
+    ReaderContentAnalysis placeholder;
+    splitAttachments(message, placeholder);
+    // The beginning of the body is cheap to make safe: the page shows it meanwhile.
+    placeholder.htmlOpening = readerHTMLOpening(message, strip);
+    return placeholder;
+}
+
+// The content and what follows from it. The analysis must already hold its message and
+// remoteImagesAllowed, which the banner depends on.
+void fillContentPart(ReaderAnalysis& analysis, const ReaderContentAnalysis& content, const ReaderViewState& state) {
+    analysis.content = &content;
+    // The user's choice for this message comes first; without one, the body's own design decides.
+    analysis.lightPaperInEffect = state.perMessageForceLightPaper.value_or(content.isLightDesigned);
+    analysis.showsRemoteImageBanner =
+        analysis.message.htmlBody.has_value() && !analysis.remoteImagesAllowed && content.htmlHasImageTag;
+}
+
+// What comes either from the standalone inputs or from the reader area. Two rules apply: the
+// highlights and the loading state follow `standalone`, while each list is taken from the inputs
+// whenever they bring one. Runs after fillContentPart, whose content it reads.
+void fillSourcePart(ReaderAnalysis& analysis, const StandaloneReaderInputs& inputs, const ReaderArea& reader,
+                    bool standalone, bool analysing) {
+    analysis.highlights = standalone ? analysis.content->ownHighlights : reader.selectedMessageHighlights();
+    // Covers both waits: the fetch of the message and the background analysis of a large body.
+    analysis.isLoading = (standalone ? inputs.isLoading : reader.isLoadingDetail()) || analysing;
+    // Thread and correspondence are pointers to lists held elsewhere, not copies, and are taken
+    // afresh at each refresh that shows a message.
+    analysis.thread = inputs.threadMessages ? &*inputs.threadMessages : &reader.relatedThreadMessages();
+    analysis.correspondence =
+        inputs.correspondenceMessages ? &*inputs.correspondenceMessages : &reader.relatedCorrespondenceMessages();
+}
+
+} // namespace
 
 ReaderContext::ReaderContext(ReaderAreas areas, std::optional<StandaloneReaderInputs> standalone, QWidget* host)
     : QObject(host), m_areas(areas), m_hasStandalone(standalone.has_value()), m_host(host) {
@@ -181,31 +235,20 @@
         // Blue stands in when the message's account is not found.
         analysis.accountColor = swiftUIColor(analysis.account ? analysis.account->color : AccountColor::blue);
         analysis.remoteImagesAllowed = preferences.autoLoadRemoteImages() || m_state.perMessageAllowRemoteImages;
-        // A large body is analysed on the worker pool; the loading view stands in until the result
-        // for this message is in (a late one for another message is dropped by the cache).
         const bool strip = preferences.stripTrackingPixels();
-        const std::size_t bodyBytes =
-            (shown->htmlBody ? shown->htmlBody->size() : 0) + (shown->textBody ? shown->textBody->size() : 0);
-        const ReaderContentAnalysis* content = nullptr;
-        // Below the limit the result is there at once. From the limit on it may be null, and the
-        // callback then schedules another refresh that asks the cache again.
-        if (bodyBytes >= readerBackgroundAnalysisBytes)
-            content = m_contentCache.analysisInBackground(*shown, strip, standalone, this, [this] { scheduleRefresh(); });
-        else
-            content = &m_contentCache.analysis(*shown, strip, standalone);
+        // Null while a large body is analysed: the loading view stands in, and the callback
+        // schedules another refresh that asks the cache again.
+        const ReaderContentAnalysis* content =
+            requestContent(m_contentCache, *shown, strip, standalone, this, [this] { scheduleRefresh(); });
         const bool analysing = content == nullptr;
         if (analysing) {
             // A member, not a local, because the analysis keeps a pointer to it after this method
-            // returns. It is made anew so that nothing of an earlier message remains, and the
-            // attachments are listed without waiting for the body.
-            m_analysingPlaceholder = ReaderContentAnalysis();
-            splitAttachments(*shown, m_analysingPlaceholder);
-            // The beginning of the body is cheap to make safe: the page shows it meanwhile.
-            m_analysingPlaceholder.htmlOpening = readerHTMLOpening(*shown, strip);
+            // returns.
+            m_analysingPlaceholder = placeholderContent(*shown, strip);
             content = &m_analysingPlaceholder;
         }
-        analysis.content = content;
-        analysis.highlights = standalone ? analysis.content->ownHighlights : reader.selectedMessageHighlights();
+        fillContentPart(analysis, *content, m_state);
+        fillSourcePart(analysis, m_standalone, reader, standalone, analysing);
         // A query from the correspondence list wins over the sidebar search.
         analysis.highlightQuery = reader.correspondenceHighlightedQuery().isEmpty()
                                       ? m_areas.navigation.searchQuery()
@@ -213,19 +256,7 @@
         // An id of 42 with pixel stripping on gives "42|true". Switching the setting changes the
         // key, so the body area takes the same message for a new body.
         analysis.messageKey = QString::fromStdString(shown->id) + QLatin1Char('|') +
-                              QLatin1String(preferences.stripTrackingPixels() ? "true" : "false");
-        // The user's choice for this message comes first; without one, the body's own design
-        // decides.
-        analysis.lightPaperInEffect = m_state.perMessageForceLightPaper.value_or(analysis.content->isLightDesigned);
-        // Covers both waits: the fetch of the message and the background analysis of a large body.
-        analysis.isLoading = (standalone ? m_standalone.isLoading : reader.isLoadingDetail()) || analysing;
-        // Thread and correspondence are pointers to lists held elsewhere, not copies, and are
-        // taken afresh at each refresh that shows a message.
-        analysis.thread = m_standalone.threadMessages ? &*m_standalone.threadMessages : &reader.relatedThreadMessages();
-        analysis.correspondence = m_standalone.correspondenceMessages ? &*m_standalone.correspondenceMessages
-                                                                      : &reader.relatedCorrespondenceMessages();
-        analysis.showsRemoteImageBanner =
-            shown->htmlBody.has_value() && !analysis.remoteImagesAllowed && analysis.content->htmlHasImageTag;
+                              QLatin1String(strip ? "true" : "false");
         m_analysis = std::move(analysis);
     }
     // Sent without a message too, so that views can clear themselves.
